The relocation test for the buffer heap builds every text from one repeated letter. A block copied at the wrong offset, or a substring taken from the wrong end, would therefore still compare equal. After the StringBuffer grows following a compaction, only its length is checked. Nothing covers an ObjectArray whose block moves, or the boundary between a text kept inside its String and one in a heap block.

Please make the contents checks sensitive to position, check the grown buffer and a second compaction, and cover those two cases. Otherwise a relocation bug could pass unnoticed.

The opening comment makes three promises: fields follow a moved block, contents come along, and later operations read the new place. The first test builds its text as 1000 copies of `u'q'`, and that weakens the second and third promises. With a single repeated unit, the text compares equal to itself under any shift, so a comparison can only notice a wrong length or foreign data.

The substring check shows this clearly. The test takes `s->substring(990, 1000)` and compares it with `text.substr(0, 10)`. Those are different ends of the text, yet both are ten `q` units and the check passes. If `substring` read from the start of the block by mistake, the result would still be ten `q` units and the test would stay green.

I therefore want a text in which no two units are equal. Unit `i` becomes `0x100 + i`, so a 1000-unit text runs from 0x100 to 0x4E7. The units stay distinct at every length used here. None of them is 0, which matters because `CharArray::toString` stops at the first 0 unit, and the test expects all 700 units back from it.

With that text, `s->substring(990, 1000)` gives the units 0x4DE to 0x4E7, while `text.substr(0, 10)` holds 0x100 to 0x109. The old expectation would now fail, so it has to become `text.substr(990, 10)`, which is what the call asks for. Likewise, a block copied one unit late would show 0x101 at index 0 where 0x100 is expected, whereas today it shows `q` in both cases.

The append after the compaction has a similar gap. The buffer holds 500 units and receives the 1000 units of `s`, and only `sb->length()` is compared with 1500. The buffer starts with a capacity of 600, so this append has to grow it into a new block. That is the operation most likely to read a stale place, so I compare the whole content with the first 500 units followed by the full text. I also check that the new block records `&sb->m_value` as its owner, because without that the next compaction could not move the block safely.

Once the pin is freed, a second compaction is a cheap further check. A move has to leave the block in a state from which it can be moved again, and the grown buffer's block has not been through a defragmentation in the ordinary build. I compare the three contents again and run `CheckHeap`, but I do not assert that any particular block moves this second time. The layout by then depends on the temporary Strings made in between, and an address check would pin down more than the contract promises.

The test calls `Defragment` with `GetHeapSize()`. Several tests need that request now, so I give the fixture a small method for it. No hole can be as large as the whole heap while blocks are in use, so neither pass stops early at a fit. The request itself is unchanged. Turning the alias into a derived fixture keeps the name `RelocationTest`, so the sanitizer test further down still works with it.

An ObjectArray deserves its own case because its block holds references, and the collector walks the live elements of every such array. I place a 200-element array, which is 1600 bytes of references, between two 250-element IntArrays and keep a pinned block behind them. This is the same arrangement the first test relies on to force a move. Each element is a String with one distinct unit, so a misplaced reference shows up as the wrong text. Those Strings are short enough to need no buffer block, and they are stored only after the pin exists, so they do not disturb the layout.

For that array I do assert that the address changes, but only outside the stress build. In a stress build allocations compact on their own, and the address before the explicit compaction says little about the layout. The owner, the contents and the heap check hold in either build, so they run unconditionally.

The last case is the storage boundary. A String keeps up to `String::kMaxInlineLength` units, which is 14, in `m_inline`, and `m_value` then points into the object itself. Such a String owns no buffer block, so compaction must leave its pointer alone. I check that `m_value` still equals the address of `m_inline[0]` and that the text is intact. A neighbouring String of 15 units must have its storage in the buffer heap with its own `m_value` as the owner. I do not require that this small block changes address, only that its owner and contents are right. The opening comment gains a sentence about this case, since it speaks only of blocks that move.

I also considered keeping the repeated letter and changing just a few marker units. That would catch a shift only where a marker falls inside the compared range, and the short ten-unit substring could easily miss one. Making every unit distinct is simpler and leaves no position uncovered.

In the sanitizer-only test, the String's storage has demonstrably left the stale address, and the text is read through the new one. I add the owner check there as well, because a stress move has to keep the same record as an ordinary defragmentation. The death check on the stale pointer stays as it is. All of this belongs to the tests alone, and every new expectation follows from the documented behaviour of the arrays, the text classes and the heap.

@@ -1,6 +1,7 @@
 // Compaction moves the blocks of arrays, Strings and StringBuffers: their
 // fields follow, the contents come along, and later operations read the new
-// place.
+// place. A text kept inside its String has no block, and its pointer stays as
+// it is.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 namespace managed_test {
 namespace {
 
-using RelocationTest = ManagedTest;
+class RelocationTest : public ManagedTest {
+ protected:
+  // No hole is as large as the whole heap, so neither pass stops early at a fit.
+  void Compact() { BufferHeap().Defragment(BufferHeap().GetHeapSize()); }
+};
 
 // Frees the blocks on both sides of a block, so that the merge pass of a
 // defragmentation moves it out of the way to join the two holes.
@@ -23,8 +28,16 @@
   after->finalize();
 }
 
+// A text without a 0 unit in which no two units are equal, so that contents
+// copied to or read from the wrong offset never compare equal.
+std::u16string DistinctText(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(0x100 + i);
+  return text;
+}
+
 TEST_F(RelocationTest, OwnedBlocksMoveAndTheirOwnersFollow) {
-  const std::u16string text(1000, u'q');
+  const std::u16string text = DistinctText(1000);
   IntArray* before1 = NewIntArray(250);
   String* s = Str(text);
   IntArray* after1 = NewIntArray(250);
@@ -46,7 +59,7 @@
   OpenHolesAround(before1, after1);
   OpenHolesAround(before2, after2);
   OpenHolesAround(before3, after3);
-  BufferHeap().Defragment(BufferHeap().GetHeapSize());
+  Compact();
 
   if (!kStressBuild) {
     // The layout is only known when allocations do not compact on their own.
@@ -65,11 +78,65 @@
   // Everything keeps working from the new places.
   sb->append_String(s);
   EXPECT_EQ(sb->length(), 1500);
+  EXPECT_EQ(Text(sb), text.substr(0, 500) + text);
+  EXPECT_EQ(BufferHeap().GetOwner(sb->m_value), &sb->m_value);
   String* sub = s->substring(990, 1000);
-  EXPECT_EQ(Text(sub), text.substr(0, 10));
+  EXPECT_EQ(Text(sub), text.substr(990, 10));
   EXPECT_EQ(Text(chars->toString()), text.substr(0, 700));
   cvl_free(pin);
+
+  // A second compaction finds the moved blocks and the grown buffer in order.
+  Compact();
+  EXPECT_EQ(Text(s), text);
+  EXPECT_EQ(Text(sb), text.substr(0, 500) + text);
+  EXPECT_EQ(Text(chars), text.substr(0, 700));
+  EXPECT_EQ(BufferHeap().CheckHeap(), 0);
   EXPECT_EQ(log.Take(), Lines{});
+}
+
+// The references in an ObjectArray's block come along with it, in order.
+TEST_F(RelocationTest, ReferencesMoveWithTheirArray) {
+  const auto unitText = [](int32_t i) { return std::u16string(1, static_cast<char16_t>(0x100 + i)); };
+  IntArray* before = NewIntArray(250);
+  ObjectArray* refs = NewObjectArray(k_String, 200);
+  IntArray* after = NewIntArray(250);
+  void* pin = cvl_malloc(64);
+  ASSERT_NE(pin, nullptr);
+  for (int32_t i = 0; i < 200; ++i) refs->Set(i, Str(unitText(i)));
+
+  const void* oldRefs = refs->data;
+  OpenHolesAround(before, after);
+  Compact();
+  if (!kStressBuild) {
+    EXPECT_NE(refs->data, oldRefs);
+  }
+  EXPECT_EQ(BufferHeap().GetOwner(refs->data), &refs->data);
+  for (int32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(Text(static_cast<String*>(refs->Get(i))), unitText(i)) << i;
+  }
+  EXPECT_EQ(BufferHeap().CheckHeap(), 0);
+  cvl_free(pin);
+}
+
+// The longest text kept inside its String is left alone; one unit more needs
+// a block with an owner.
+TEST_F(RelocationTest, TextInsideItsStringStaysPut) {
+  const std::u16string longer = DistinctText(String::kMaxInlineLength + 1);
+  const std::u16string fitting = DistinctText(String::kMaxInlineLength);
+  IntArray* before = NewIntArray(250);
+  String* inside = Str(fitting);
+  String* outside = Str(longer);
+  IntArray* after = NewIntArray(250);
+  void* pin = cvl_malloc(64);
+  ASSERT_NE(pin, nullptr);
+  OpenHolesAround(before, after);
+  Compact();
+  EXPECT_EQ(inside->m_value, &inside->m_inline[0]);
+  EXPECT_EQ(Text(inside), fitting);
+  EXPECT_TRUE(BufferHeap().Contains(outside->m_value));
+  EXPECT_EQ(BufferHeap().GetOwner(outside->m_value), &outside->m_value);
+  EXPECT_EQ(Text(outside), longer);
+  cvl_free(pin);
 }
 
 #if CVL_GC_STRESS && defined(__SANITIZE_ADDRESS__)
@@ -89,6 +156,7 @@
   String* s = Str(kHeldText);
   const char16_t* stale = StorageHeldAcrossAnAllocation(s);
   EXPECT_NE(s->m_value, stale);
+  EXPECT_EQ(BufferHeap().GetOwner(s->m_value), &s->m_value);
   EXPECT_EQ(Text(s), kHeldText);
   for (size_t i = 0; i < sizeof(kHeldText); ++i) {
     EXPECT_TRUE(__asan_address_is_poisoned(reinterpret_cast<const char*>(stale) + i)) << i;
